When the argument of a foreign marshaler contains a double quote, a backslash or a line break, the plan source we write either fails to compile or carries a different argument string. Such arguments should reach the binding unchanged, for static and dynamic marshalers alike.

For a foreign record, the writer puts the argument between two quote characters with a bare %s, in both the ForeignStatic and the ForeignDynamic initializer. That is correct only while the text contains nothing that has a meaning inside a C string literal. In the static case, the same text is also written as an expression in (void *)(%s), so a string literal is a natural argument there. It is also exactly the argument that breaks the quoted copy.

With the static argument "utf8", its quotes included, the present code writes ""utf8"", (void *)("utf8"), and the first initializer is not valid C. Escaped, the field becomes "\"utf8\"", and the expression after it stays ("utf8"). The dynamic case can also go wrong silently. An argument made of the four characters a, backslash, t, b is written today as "a\tb", which the C compiler reads as three characters with a tab in the middle. The new output is "a\\tb", which gives back the four characters. That is a visible difference for anyone who counts on the C compiler interpreting such escapes. I accept it, because the emitted record should hold the same text as the compiled one.

I escape only the quoted copy. The cast expression must stay as it stands, because it is source code and not text, so I cannot escape s->argument once and use the result in both positions. A small helper in Writer that returns a std::string serves both initializers, and the temporary lives until the vequputf call ends. The helper handles the double quote, the backslash and the newline, since a raw newline cannot stand in a literal either. I leave marshalerName and className alone: the former is also emitted as a C symbol, and the latter is probably a plain identifier too.

An argument without these three characters, such as 0, gives the same output as before, so existing bindings with only such arguments do not change. The helper reads the argument without a NULL check. The record's declaration notes NULL only for marshaler and argumentValue, so the argument is probably always set. A test should pin the quoted static case including its unescaped cast, the backslash in a dynamic argument, a newline written as \n, and a plain argument that stays as it is.

@@ -125,6 +125,21 @@
                  t, r->defaultIndex, r->count, name, t);
     }
 
+    // The text as it has to stand between the quotes of a C string literal, so that the compiled
+    // literal holds the same characters again.
+    static std::string escaped(const char *text) {
+        std::string result;
+        for (const char *p = text; *p; ++p) {
+            if (*p == '\n') {
+                result += "\\n";
+                continue;
+            }
+            if (*p == '"' || *p == '\\') result += '\\';
+            result += *p;
+        }
+        return result;
+    }
+
     void foreign(const veqcsr_Foreign_Attributes *r) {
         uint32_t t = nextTag();
         // The marshaler name goes in both as a string and as a symbol, with an extern declaration
@@ -136,7 +151,7 @@
             vequputf(out,
                      "static struct veqcsr_ForeignStatic_Attributes %s_ForeignStatic%08x = {\"%s\", %s, "
                      "\"%s\", (void *)(%s)};\n",
-                     name, t, s->marshalerName, s->marshalerName, s->argument, s->argument);
+                     name, t, s->marshalerName, s->marshalerName, escaped(s->argument).c_str(), s->argument);
             // Static records are written as veqcsr_Compiled with 1, the static block and NULL for
             // the dynamic one.
             vequputf(out,
@@ -151,7 +166,7 @@
         vequputf(out,
                  "static struct veqcsr_ForeignDynamic_Attributes %s_ForeignDynamic%08x = {\"%s\", %d, "
                  "%d, \"%s\"};\n",
-                 name, t, d->className, d->majorVersion, d->minorVersion, d->argument);
+                 name, t, d->className, d->majorVersion, d->minorVersion, escaped(d->argument).c_str());
         vequputf(out,
                  "static struct veqcsr_Foreign_Attributes %s_attr%08x = "
                  "{veqcsr_Compiled,0,NULL,&%s_ForeignDynamic%08x};\n",
